When an interstitial or rewarded video keeps failing to load, the log line gives only the reason and the wait. Once the wait reaches its 64 s ceiling, a long outage reads like a short one. Repeated failures should also state their number in a row; a first failure should read as today.

Both onLoadFailed callbacks raise their attempt counter through ScheduleRetry and then log the reason together with the delay that RetryDelay gives for that counter. The counter itself never reaches the text. RetryDelay is declared to run 2, 4 and so on up to 64 s, so while the delay still grows a reader can work the streak out from it. At the ceiling this stops working: the sixth failure and the fortieth produce the same line, although they describe very different outages.

I put the count at the end of the existing sentence and leave the beginning as it is, so anyone searching the log for the current wording still finds it. The two callbacks build the same sentence and differ only in the ad's name and the counter. Extending both by hand would mean keeping the new wording in step in two places, so I move the sentence into one local function, RetryText, that takes the name, the reason and the count. Raising the line to a warning is another option, but it would not tell the reader how long the streak is, and a load that does not fill is probably ordinary here.

A single failure is not a streak, so its line stays exactly as it is. With the reason "no fill" and a count of 1, the interstitial line is "ads: interstitial failed to load (no fill); next try in 2 s" both now and afterwards. With a count of 7, the present line ends in "next try in 64 s", and the new one ends in "next try in 64 s (7 failed loads in a row)".

ScheduleRetry still has to run before the line is logged, because the count now depends on that order as well as the delay; I extend the comment there to say so. Retry times and ad events do not depend on this text. A test should pin down the unchanged first line, the suffix on the second failure, and two failures at the ceiling that now read differently, for both formats.

@@ -39,6 +39,15 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The log text for a failed load. The wait stops growing at 64 s, so from the second failure on the
+// text also gives the count, which still tells a short streak from a long one.
+std::string RetryText(const char* what, const std::string& why, int failuresInARow) {
+  std::string text = std::string("ads: ") + what + " failed to load (" + why + "); next try in " +
+                     std::to_string(static_cast<int>(MaxMediationController::RetryDelay(failuresInARow))) + " s";
+  if (failuresInARow > 1) text += " (" + std::to_string(failuresInARow) + " failed loads in a row)";
+  return text;
 }
 
 // Carries the format but no unit id, since ids must stay out of the logs. Load events have no
@@ -131,10 +140,9 @@
   };
   cb.onLoadFailed = [this](const std::string& why) {
     EmitAd("interstitial", "", "load_failed");
-    // Must come before the log line, which works out its delay from the raised count.
+    // Must come before the log line, which gives the raised count and the delay that follows from it.
     ScheduleRetry(interstitialRetryAttempt, interstitialRetryAt_);
-    engine::Log::Info("ads: interstitial failed to load (" + why + "); next try in " +
-                       std::to_string(static_cast<int>(RetryDelay(interstitialRetryAttempt))) + " s");
+    engine::Log::Info(RetryText("interstitial", why, interstitialRetryAttempt));
   };
   cb.onDisplayFailed = [this](const std::string&) {
     EmitAd("interstitial", "", "display_failed");
@@ -187,8 +195,7 @@
   cb.onLoadFailed = [this](const std::string& why) {
     EmitAd("rewarded", "", "load_failed");
     ScheduleRetry(rewardedRetryAttempt, rewardedRetryAt_);
-    engine::Log::Info("ads: rewarded video failed to load (" + why + "); next try in " +
-                       std::to_string(static_cast<int>(RetryDelay(rewardedRetryAttempt))) + " s");
+    engine::Log::Info(RetryText("rewarded video", why, rewardedRetryAttempt));
   };
   cb.onDisplayFailed = [this](const std::string&) {
     EmitAd("rewarded", "", "display_failed");
